The side panel's text layout is held together by hand-counted blanks. The gaps are typed into string literals, "None" gets its own padding in two places, labels are written over the start of already padded text, and the row numbers are literals. Changing one row or column therefore means recounting several others, and a miscount shows only as crooked columns on screen. State the panel's column positions once, and let row numbers follow from the order of the rows. The panel must keep showing exactly the text, numbering and bold parts it shows today.

The side panel is a small fixed-width table: a label on the left, a value for terminal A and a value for terminal B. The present code never says so. SunRow starts with 15 blanks, GreyLineRow with the literal "Gray line    ", the latitude row with a label padded to 16 characters and the longitude row with one padded to 15. Each number is right only because somebody has already subtracted the width of the value that follows it.

When I add the widths up, the same grid appears everywhere. FormatCoordinate gives a latitude 7 characters and a longitude 8, so 16 + 7 and 15 + 8 both end at character 23. A sunrise time such as "0612 UTC" has 8 characters after 15 blanks and also ends at 23. A bearing row is a 10-character label, a 9-wide number and " deg", which is 23 again. Terminal B's value ends at 36 in all these rows, and both headings agree.

That gives the description I want to write down: a label area of 13 characters, a cell of 10, a gap of 3 and a second cell of 10. The cell width is the length of "TERMINAL A", and every value in these rows is right-justified in its cell. I put the three numbers in a TerminalColumns struct and let one function, TerminalText, do all the padding.

The gray-line row is the exception. GrayLineBearings fills its text to 11 characters, one more than the heading, so A's value ends at 24 and B's at 37. Forcing it into the common columns would move what the user sees, so it gets its own set, 13, 11 and 2. Terminal B's cell still starts after 26 characters, because the narrower gap absorbs the wider cell. A static_assert states that relation, so altering one set without the other fails to compile.

Right-justifying also removes the special treatment of "None". Today SunRow and GreyLineRow each compare both texts with that word and substitute a literal with the right blanks, although the word only needs the justification every other value gets. SunEventTime and GrayLineBearings can keep returning it as they do now, and the panel no longer needs to know what it means.

A worked example is a sunrise row with "0612 UTC" at A and "None" at B. At present, 15 blanks, the time, five blanks and "    None" make 36 characters, and "Sunrise" then overwrites the first seven. With the columns, "Sunrise" is padded to 13, the time gets two leading blanks in its cell, three blanks follow, and "None" gets six leading blanks. That is also 36 characters, identical one for one, with a bold length of 7 in both cases.

The length rows are a different table, so I do not squeeze them into the terminal columns. Currently the kilometre figure is formatted 25 wide and a label of exactly 17 characters is written over its beginning. That depends on a remark in a comment: a label of another length would shorten or lengthen the row, because replace always removes 17 characters. Padding the label to 17 and formatting the number 8 wide produces the same text without the overwrite.

The second length row has a relation that is easy to miss. A 14-wide nautical figure, " nmi" and a 7-wide statute figure add up to 25, so the statute miles end directly under the kilometres. I name these widths and assert the sum. For a path length of 1.0 radian the rows show 6371 km, then 3440 nmi and 3959 mi. Both 6371 and 3959 end at character 25 under the old arithmetic and under the new.

Row numbers have the same weakness as the blanks. The numbers 0, 1, 2, 10, 11 and 12 are literals, the sun loop carries 4 and 7 in a tuple, and LengthRows is given 14 and 17. Inserting one row means renumbering everything below it. I use a small SidePanelBuilder that counts rows as they are added and has a Separator call that skips one. The order of the calls then gives the same numbers, with 3, 6, 9, 13 and 16 left out.

I considered keeping the free functions and only replacing their literals with named constants. That would name the numbers but leave five ways of composing a row, and the row numbers would still be passed around by hand. Making the whole panel a static table of descriptors is the other extreme. The values come from different functions with different arguments, so such a table would need a callback per cell and would be harder to read than a sequence of calls.

Bold lengths deserve attention because they are part of the result. The two headings are bold over their whole text, the sunrise, sunset and kilometre rows only over their label, and the remaining rows not at all. The builder has a separate method for each of the first two cases and derives the length from the text or label it receives, so the literal 17 disappears. The kilometre labels are exactly 17 characters, so the value does not change.

For a text longer than its cell, I let the row grow instead of cutting the text. This is what concatenation does now, and losing a digit of a bearing would be worse than a shifted column. The documented widths all fit: the longest bearing text, such as "359.9 deg", takes 9 of 10 characters. Bearings are now formatted with width 0 and justified by the cell, which gives the same result because FormatFixed only adds leading blanks to reach its width.

Nothing outside this one function needs to follow. SidePanelRows keeps its signature and still returns a vector of PanelRow in the same order, and the map window goes on looping over that vector. The helpers stay in the unnamed namespace. The introductory comment describes the overwriting technique, so it has to be rewritten, and I include the standard headers that the builder relies on directly.

A test should pin the complete text of representative rows, since the promise is that nothing visible moves. I would compare one ordinary sunrise row, one with "None" at either terminal, the gray-line row in both forms, a bearing below 10 degrees, and a polar and a non-polar length pair. I would also check the sequence of row numbers and the bold lengths. A coordinate of exactly 0 is worth adding, because its text ends in two blanks in place of the letter, and those blanks have to survive the justification.

@@ -1,15 +1,19 @@
 /*
  * Builds everything the map display window shows around the map itself: the caption, the reason a
  * map cannot be shown, the pixel layout of the map image and button row, the text of the side and
- * top panels, and the clock values for the map's date, time and update interval. The panel
- * builders return numbered PanelRow values whose fixed-width columns come from padding the text
- * and then overwriting a label in place at the row's start. The clock helpers treat the zone's
- * UtcOffset as a fraction of a day that is added to local time to give UT.
+ * top panels, and the clock values for the map's date, time and update interval. The side panel is
+ * composed by SidePanelBuilder, which numbers the PanelRow values from the top down and sets their
+ * text in fixed-width columns; the column widths are stated once, ahead of the builder. The clock
+ * helpers treat the zone's UtcOffset as a fraction of a day that is added to local time to give UT.
  */
 #include "maps/MapDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/DataDirectory.h"
@@ -41,23 +45,48 @@
 // nautical miles; the km and mi figures use DisplayRadiusKm and DisplayRadiusMi the same way.
 constexpr double kNauticalMilesPerRadian = DisplayRadiusNmi;
 
-// A sunrise or sunset row: 15 blanks for the label, then both times.
-std::string SunRow(const std::string& a, const std::string& b) {
-    std::string row(15, ' ');
-    // A missing time reads "None" and is padded to 13 columns; any other text gets five trailing
-    // blanks, and terminal B's column follows.
-    row += a == "None" ? "    None     " : a + "     ";
-    row += b == "None" ? "    None" : b;
-    return row;
-}
-
-// Works like SunRow but carries its own label; "None" again takes 13 columns, and a bearing text
-// is followed by two blanks.
-std::string GreyLineRow(const std::string& a, const std::string& b) {
-    std::string row = "Gray line    ";
-    row += a == "None" ? "       None  " : a + "  ";
-    row += b == "None" ? "       None" : b;
-    return row;
+// The columns of a side panel row with one value per terminal: the label, then terminal A's and
+// terminal B's value, each right-justified in a cell of the same width.
+struct TerminalColumns {
+    std::size_t labelWidth; // the label with the blanks after it
+    std::size_t cellWidth;  // one value
+    std::size_t gap;        // the blanks between the two cells
+
+    constexpr std::size_t SecondCell() const { return labelWidth + cellWidth + gap; }
+};
+
+// The cells are as wide as the headings "TERMINAL A" and "TERMINAL B".
+constexpr TerminalColumns kTerminalColumns{13, 10, 3};
+// A gray-line text such as "135/315 deg" is one character wider than those headings, which the
+// gap makes up for.
+constexpr TerminalColumns kGrayLineColumns{13, 11, 2};
+static_assert(kGrayLineColumns.SecondCell() == kTerminalColumns.SecondCell());
+
+// The columns of the two path-length rows: the label and the kilometres in the first, the nautical
+// and the statute miles in the second. The statute miles end under the kilometres.
+constexpr int kLengthLabelWidth = 17;
+constexpr int kKilometresWidth = 8;
+constexpr int kNauticalMilesWidth = 14;
+constexpr char kNauticalMilesUnit[] = " nmi";
+constexpr int kStatuteMilesWidth = 7;
+static_assert(kNauticalMilesWidth + static_cast<int>(sizeof(kNauticalMilesUnit) - 1) +
+                  kStatuteMilesWidth ==
+              kLengthLabelWidth + kKilometresWidth);
+
+// Both justifying functions return a text that is already `width` characters or longer unchanged.
+std::string LeftJustified(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string RightJustified(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The text of a row with one value per terminal, set in `columns`.
+std::string TerminalText(const TerminalColumns& columns, const std::string& label,
+                         const std::string& a, const std::string& b) {
+    return LeftJustified(label, columns.labelWidth) + RightJustified(a, columns.cellWidth) +
+           std::string(columns.gap, ' ') + RightJustified(b, columns.cellWidth);
 }
 
 // Adds a hemisphere to a coordinate typed without one. A leading minus means south or east, and
@@ -79,27 +108,61 @@
     return text + (latitude ? (negative ? " S" : " N") : (negative ? " E" : " W"));
 }
 
-// Fills two rows per path. The first is the kilometre row, whose label overwrites the start of the
-// 25-wide number field and is drawn bold. The second holds nautical miles and statute miles. Both
-// labels passed in are exactly 17 characters, so the replace keeps the row's length.
-void LengthRows(std::vector<PanelRow>& rows, int row, const char* label, const PathGeometry& path) {
-    std::string km = FormatFixed(path.Length * DisplayRadiusKm, 25, 0) + " km";
-    if (path.IsPolar)
-        km += " (Polar)";
-    km.replace(0, 17, label);
-    rows.push_back({row, km, 17});
-    rows.push_back({row + 1,
-                    FormatFixed(path.Length * kNauticalMilesPerRadian, 14, 0) + " nmi" +
-                        FormatFixed(path.Length * DisplayRadiusMi, 7, 0) + " mi (U.S.)",
-                    0});
-}
-
-// One bearing row: the bearing at A and the bearing at B, each converted by BearingDeg and written
-// to one decimal in a 9-wide field.
-std::string BearingRow(const char* label, const PathGeometry& path) {
-    return std::string(label) + FormatFixed(BearingDeg(path.BearingAtA), 9, 1) + " deg" +
-           FormatFixed(BearingDeg(path.BearingAtB), 9, 1) + " deg";
-}
+// A bearing converted by BearingDeg and written to one decimal, such as "45.0 deg".
+std::string BearingText(double bearingRad) {
+    return FormatFixed(BearingDeg(bearingRad), 0, 1) + " deg";
+}
+
+// Collects the rows of the side panel from the top down. A row's number follows from the rows and
+// separators added before it.
+class SidePanelBuilder {
+public:
+    // A row that is bold over its whole length.
+    void Heading(const std::string& label, const std::string& a, const std::string& b) {
+        const std::string text = TerminalText(kTerminalColumns, label, a, b);
+        Add(text, text.size());
+    }
+
+    // A row with one value per terminal and no bold part.
+    void Values(const std::string& label, const std::string& a, const std::string& b,
+                const TerminalColumns& columns = kTerminalColumns) {
+        Add(TerminalText(columns, label, a, b), 0);
+    }
+
+    // A row with one value per terminal whose label is bold.
+    void BoldLabelValues(const std::string& label, const std::string& a, const std::string& b) {
+        Add(TerminalText(kTerminalColumns, label, a, b), label.size());
+    }
+
+    // Two rows for one path: the kilometres after a bold label, then the nautical and the statute
+    // miles.
+    void PathLength(const std::string& label, const PathGeometry& path) {
+        std::string km = LeftJustified(label, kLengthLabelWidth) +
+                         FormatFixed(path.Length * DisplayRadiusKm, kKilometresWidth, 0) + " km";
+        if (path.IsPolar)
+            km += " (Polar)";
+        Add(km, label.size());
+        Add(FormatFixed(path.Length * kNauticalMilesPerRadian, kNauticalMilesWidth, 0) +
+                kNauticalMilesUnit +
+                FormatFixed(path.Length * DisplayRadiusMi, kStatuteMilesWidth, 0) + " mi (U.S.)",
+            0);
+    }
+
+    // Leaves one row blank: its number is skipped and no PanelRow is made for it.
+    void Separator() { ++m_nextRow; }
+
+    // Hands over the collected rows; the builder is finished after this.
+    std::vector<PanelRow> TakeRows() { return std::move(m_rows); }
+
+private:
+    void Add(const std::string& text, std::size_t boldLength) {
+        m_rows.push_back({m_nextRow, text, boldLength});
+        ++m_nextRow;
+    }
+
+    int m_nextRow = 0;
+    std::vector<PanelRow> m_rows;
+};
 
 } // namespace
 
@@ -178,8 +241,8 @@
     return l;
 }
 
-// Rows 3, 6, 9, 13 and 16 are left blank as separators. boldLength covers the label only, or the
-// whole text for the two headings, and is 0 for rows with no bold part.
+// The order of the calls on the builder is the order of the rows on the panel. The separators fall
+// on rows 3, 6, 9, 13 and 16.
 std::vector<PanelRow> SidePanelRows(const MapPathView& view) {
     const Terminal& a = view.paths.a;
     const Terminal& b = view.paths.b;
@@ -189,37 +252,32 @@
     const auto grey = [&](const Terminal& t, SunEvent e) {
         return GrayLineBearings(e, t.CosLatitude, view.sun);
     };
-    std::vector<PanelRow> rows;
-    const std::string heading = "             TERMINAL A   TERMINAL B";
-    rows.push_back({0, heading, heading.size()});
-    rows.push_back({1,
-                    "Latitude        " + FormatCoordinate(CoordinateKind::Latitude, a.LatitudeDeg) +
-                        "      " + FormatCoordinate(CoordinateKind::Latitude, b.LatitudeDeg),
-                    0});
-    rows.push_back({2,
-                    "Longitude      " +
-                        FormatCoordinate(CoordinateKind::Longitude, a.LongitudeDeg) + "     " +
-                        FormatCoordinate(CoordinateKind::Longitude, b.LongitudeDeg),
-                    0});
-    // Sunrise takes rows 4 and 5 and sunset takes rows 7 and 8: first the event times, then the
-    // grey-line bearings for the same event.
-    for (auto [row, event, label] :
-         {std::tuple{4, SunEvent::Sunrise, "Sunrise"}, std::tuple{7, SunEvent::Sunset, "Sunset"}}) {
-        std::string text = SunRow(sun(a, event), sun(b, event));
-        // The label overwrites the start of SunRow's 15 leading blanks in place, keeping the row's
-        // length, and only those characters are bold.
-        text.replace(0, std::string(label).size(), label);
-        rows.push_back({row, text, std::string(label).size()});
-        rows.push_back({row + 1, GreyLineRow(grey(a, event), grey(b, event)), 0});
-    }
-    const std::string bearings = "Bearings         A to B       B to A";
-    rows.push_back({10, bearings, bearings.size()});
-    rows.push_back({11, BearingRow("Short path", view.paths.shortPath), 0});
-    rows.push_back({12, BearingRow("Long  path", view.paths.longPath), 0});
-    // Each call fills two rows: 14 and 15 for the short path, 17 and 18 for the long path.
-    LengthRows(rows, 14, "Short-path Length", view.paths.shortPath);
-    LengthRows(rows, 17, "Long-path  Length", view.paths.longPath);
-    return rows;
+    const PathGeometry& shortPath = view.paths.shortPath;
+    const PathGeometry& longPath = view.paths.longPath;
+    SidePanelBuilder panel;
+    panel.Heading("", "TERMINAL A", "TERMINAL B");
+    panel.Values("Latitude", FormatCoordinate(CoordinateKind::Latitude, a.LatitudeDeg),
+                 FormatCoordinate(CoordinateKind::Latitude, b.LatitudeDeg));
+    panel.Values("Longitude", FormatCoordinate(CoordinateKind::Longitude, a.LongitudeDeg),
+                 FormatCoordinate(CoordinateKind::Longitude, b.LongitudeDeg));
+    // For each event first its times, then the grey-line bearings. A time or bearing that does not
+    // exist reads "None" and is justified like any other value.
+    for (const SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset}) {
+        panel.Separator();
+        panel.BoldLabelValues(event == SunEvent::Sunrise ? "Sunrise" : "Sunset", sun(a, event),
+                              sun(b, event));
+        panel.Values("Gray line", grey(a, event), grey(b, event), kGrayLineColumns);
+    }
+    panel.Separator();
+    panel.Heading("Bearings", "A to B", "B to A");
+    panel.Values("Short path", BearingText(shortPath.BearingAtA),
+                 BearingText(shortPath.BearingAtB));
+    panel.Values("Long  path", BearingText(longPath.BearingAtA), BearingText(longPath.BearingAtB));
+    panel.Separator();
+    panel.PathLength("Short-path Length", shortPath);
+    panel.Separator();
+    panel.PathLength("Long-path  Length", longPath);
+    return panel.TakeRows();
 }
 
 std::vector<std::string> TopPanelRows(const Terminal& a, const Terminal& b, DateValue date,
